TransformFrameInfo scales down any result whose larger side exceeds 4096, and that number is fixed in the code. A renderer with larger textures still gets an 8K picture shrunk to 4096, while one that takes only 2048 gets frames it cannot hold. Let whoever runs the program set the limit through the environment variable ZORVAN_MAX_FRAME_SIDE, a plain decimal number of pixels from 256 to 32768, read once per run. When it is unset or holds anything else, the limit stays at 4096, so that frames of saved projects keep their sizes by default.

The side limit is the constant kMaxSide, 4096, described as the largest side the renderer's textures take. TransformFrameInfo compares the larger of the two computed sides with it and, when that side is above it, multiplies both sides by 4096 / larger. That number is a property of the renderer and the hardware under it, not of the geometry, yet it can only be changed by rebuilding. The need runs in both directions: some hardware takes much larger textures, and some takes smaller ones.

Take a result that stands at 7680 by 4320 before the limit is applied. Today larger is 7680, the factor is 4096 / 7680, and the frame becomes 4096 by 2304. With ZORVAN_MAX_FRAME_SIDE set to 8192 the comparison 7680 > 8192 is false, so the frame stays at 7680 by 4320. With the variable set to 2048 the same frame becomes 2048 by 1152. A result of 3000 by 2000 passes untouched today, but under a limit of 2048 it becomes 2048 by 1365, because 2000 * 2048 / 3000 is about 1365.33 and adding 0.5 before truncation still gives 1365.

The obvious alternative is another parameter on TransformFrameInfo. That would alter a public, exported signature, and each caller would then have to know the renderer's limit. The frame tool and the tests call the function with a frame, a transform and the even flag, and I want those calls to keep compiling and to keep their results. A preprocessor macro would leave the signature alone, but it would still need one build per limit, which is the awkwardness I am trying to remove. An environment variable reaches a program that is already built and costs nothing to anyone who does not set it.

The default matters more than the option. The comment above the ratio says that frames of saved projects must come back at the same size, and a different limit does change the size of a frame that exceeds either the old or the new limit. So the default has to remain 4096, and that comment has to say that the promise holds under the same side limit. I keep the number as kDefaultMaxSide and leave the 32-bit wrapping beneath the comment exactly as it is. Someone who sets the variable accepts that large frames in existing projects may come back at other sizes.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading whitespace, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "8192px", "-1", " 8192" and an empty value all fall back to 4096. A looser function such as std::strtoul would read "8192px" as 8192 and would wrap a negative number into a huge one, and both of those would hide a mistake in the setting.

I also want a range, from 256 to 32768 with both ends allowed. A limit of 0 would collapse every frame that has any size to nothing, and a limit of a few pixels would be nearly as useless. At the other end, a limit in the billions would amount to no limit at all and would let a saturated side through to the renderer. A number outside the range counts as unset instead of being clamped to the nearest end, so there is a single rule for every unusable value. The drawback is that a mistyped value is ignored silently. These functions only compute sizes and have no channel for reporting a problem, so I accept that and state the rule in the comment beside the variable's name.

The value is read once, in a function-local static. That initialisation is thread-safe, and it means that all frames sized in one run share the same limit even if something modifies the environment later. Reading on each call would allow two frames of the same picture to differ, and it would call std::getenv repeatedly while another thread might be changing the environment. The consequence for callers is that the variable must be set before the first call to TransformFrameInfo.

The arithmetic of the limit does not change. The factor is still a double quotient, both sides are still rounded by adding 0.5 and truncating, and a side exactly equal to the limit is still left alone because the comparison is strict. BoundFrameInfo does not consult the limit, and I leave it that way. The header describes TransformFrameInfo with the number 4096, which remains right for an unset variable, but a sentence about the variable should follow there separately.

The existing expectations should hold as long as the variable is unset where the tests run. New tests need a fresh process for each value because of the single read, and the frame tool is a convenient way to get one. They should pin 7680 by 4320 under no variable, 8192 and 2048, then the bounds 256 and 32768 as accepted and 255 and 32769 as ignored. A value with trailing text should give the same frame as no value at all.

@@ -1,8 +1,12 @@
 #include "Proc/Settings/FrameGeometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Proc/Settings/Arithmetic.h"
 
@@ -10,8 +14,15 @@
 
 namespace {
 
-// The largest side the renderer's textures take.
-constexpr std::uint32_t kMaxSide = 4096;
+// The largest side the renderer's textures take, unless the environment gives another.
+constexpr std::uint32_t kDefaultMaxSide = 4096;
+
+// The environment variable that gives another largest side, for renderers whose textures
+// take more or less. It holds a plain decimal number of pixels from kLeastMaxSide to
+// kGreatestMaxSide; any other text counts as unset.
+constexpr const char* kMaxSideVariable = "ZORVAN_MAX_FRAME_SIDE";
+constexpr std::uint32_t kLeastMaxSide = 256;
+constexpr std::uint32_t kGreatestMaxSide = 32768;
 
 struct Point {
     double x;
@@ -33,6 +44,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The side limit that the text gives, or kDefaultMaxSide when there is no text or it is
+// not a plain decimal number in the permitted range.
+std::uint32_t ParseMaxSide(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultMaxSide;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t side = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || parsed != end) {
+        return kDefaultMaxSide;
+    }
+    if (side < kLeastMaxSide || side > kGreatestMaxSide) {
+        return kDefaultMaxSide;
+    }
+    return side;
+}
+
+// The side limit in force. The environment is read once, at the first call, so that all
+// frames of a run are sized under the same limit.
+std::uint32_t MaxSide()
+{
+    static const std::uint32_t maxSide = ParseMaxSide(std::getenv(kMaxSideVariable));
+    return maxSide;
+}
+
 } // namespace
 
 Conf::FrameInfo BoundFrameInfo(const Conf::FrameInfo& frameInfo, const Conf::Transform2D& transform, bool even)
@@ -52,7 +91,8 @@
     const double stepY = Distance(origin, Map(transform, 0.0, 1.0));
 
     // The ratio wraps the displayed widths at 32 bits and the aspect does not: frames of
-    // saved projects were sized so, and must come back at the same size.
+    // saved projects were sized so, and must come back at the same size under the same
+    // side limit.
     const std::uint32_t shownWidth32 = frameInfo.parNumerator * frameInfo.width;
     const std::uint32_t shownHeight32 = frameInfo.parDenominator * frameInfo.height;
     const double ratio = (shownWidth32 / stepX) / (shownHeight32 / stepY);
@@ -68,8 +108,9 @@
     }
 
     const std::uint32_t larger = std::max(width, height);
-    if (larger > kMaxSide) {
-        const double factor = static_cast<double>(kMaxSide) / larger;
+    const std::uint32_t maxSide = MaxSide();
+    if (larger > maxSide) {
+        const double factor = static_cast<double>(maxSide) / larger;
         width = TruncateSaturated(width * factor + 0.5);
         height = TruncateSaturated(height * factor + 0.5);
     }
